The shape tests repeat the same setup wherever they place a shape through `ProcessSymb`: a stroke list, a pen, a scale, and a call whose seven arguments include two bare booleans. The lookup of a shape's stored record is also spelled out in full each time. This hides what each test is about, and some placements share a pen and list that must be reset by hand. Each placement should state only the shape, the orientation and any unusual start, and have its own pen and strokes. All present checks must stay, with the same expected values and tolerances.

The tests here are mostly about one operation: run `ProcessSymb` for a shape number and look at the strokes, the pen and the success flag. The function takes the pen and scale by reference and appends to a caller's list, so every test first declares a `TzkSHXVertexList`, then `x`, `y` and `s`, and then makes a call with seven arguments. That shape of code occurs at ten calls, and eight of them start from (0, 0) with scale 1, so the declarations say nothing specific to the test.

The repetition has a second cost beyond length. In `CachedStrokesArePlacedAtThePenWithTheScale` and `ExtentCoversDrawnStrokesAndArcsOnly`, one set of pen variables serves two placements, so the test has to assign them again in between. The extent test writes `x = y = 0` but leaves `s` alone and keeps appending to the same `l`. That is harmless for the shapes used there, because none of them changes the scale, but a reader has to work that out.

The same goes for reaching a record. `f.Shapes[std::size_t(f.FindSymbol(65, true))]` is written out four times, three of them followed by `Build` and one by `Data`. The cast and the table flag are noise around a simple idea, namely the record the font keeps for this shape number.

I therefore want a small value type, `Placed`, that holds the success flag, the pen and scale after the shape, and the strokes. A function `Place` fills it. It takes the font and the shape number, and then the orientation, start pen and scale, which default to horizontal, (0, 0) and 1. The member `s` starts as the input scale and is passed to `ProcessSymb` by reference just as the local variable is now, so the interpreter sees the same inputs.

`Place` should return the flag rather than assert it. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, and, more importantly, success is not always expected: `DamagedDefinitionsEndCleanly` compares the flag with `c.ok`, and the loop over the real shape files counts successes. Keeping the assertion in the test also means that a failure is reported at the line of the test that cares, not inside a shared function.

For the record I prefer a function returning the whole `TzkSHXRecord` by const reference over one returning a `TzkSHXShapeBuild`. The cache test needs `Data` and the extent and orientation tests need `Build`, so returning the record serves both with one function. `FindSymbol` is const and `Build` has a const overload, so `RecordOf` can take the font as const, which also shows that looking at a record does not place anything.

A fixture class would be another way to share the pen and list, but it would keep the very thing I want to be rid of, which is state carried from one placement to the next. Several tests also make a new font per case inside a loop, which a fixture member fits badly. Plain functions next to `LoadedFont` match how the hand-made fonts are already produced.

The cached placement is a good example to check by value. The shape's bytes are `{1, 0x34, 2, 0x28, 0}`, and the second placement starts at (10, 1) with scale 2. At present the test assigns `x = 10, y = 1, s = 2`, calls into `second`, and expects vertices (10, 1), (10, 7) and (6, 7) with the pen ending at (6, 7). With `Place(f, 65, false, 10, 1, 2)` the same three numbers reach `ProcessSymb`, the strokes arrive in `second.strokes`, and `second.x` and `second.y` are compared with the same 6 and 7. The first placement still has to come before it, because it is what fills the cache, so it stays as an asserted call whose strokes nobody reads.

In the extent test, shape 65 moves 4 up with the pen raised, so after it the shared `y` is 4, which is why the reset to 0 exists. In the new form shape 66 gets its own pen at (0, 0), its own scale of 1 and an empty list, so there is nothing to reset. The checks look only at the extents in the font's records, and `TzkSHXShapeBuild` defines those for a shape at pen (0, 0) and scale 1, so a fresh list instead of one already holding the strokes of shape 65 cannot alter them. The references `up` and `arc` stay valid, since `RecordOf` hands out a reference into the font's own `Shapes` and not a copy.

`SubshapeAdvancesThePen` shows the short form best. Shape 65 draws 2 to the right and shape 66 calls it twice, so the pen ends at x = 4. Today that takes a list, three doubles and a call before the one interesting number. Afterwards it is `Place(f, 66)`, an assertion on `ok`, and `p.x` compared with 4. The check next to it, that `FindSymbol(0, true)` gives -1, tests the lookup itself, so it should keep calling `FindSymbol` directly.

In the damaged-definition test the order of things matters slightly. The flag is compared with `EXPECT_EQ`, so the test goes on to require an empty list when a case is expected to fail. Because `Place` returns the strokes whatever the flag says, that second check keeps its force: had the interpreter left partial strokes behind, they would still be in `p.strokes`. Throwing the list away on failure inside `Place` would quietly defeat it, so the function must not tidy up.

For the real fonts, the counting loop needs nothing but the flag, so its condition can ask `Place(f, r.Code).ok` directly, still after the test for code 0. The `place` lambda of the end-point test stays, since it turns a placement into an `End` that can be compared with `==`, and it replaces the pen with zeros when the shape fails. I keep that rule in the lambda and do not move it into `Place`, because the general result should report what the interpreter left behind.

`Flag2` is the one argument that `Place` fixes and does not offer. All ten calls pass `false` for it, so a parameter would only bring back a bare boolean that no test varies. The orientation does vary, in the byte-code cases, the orientation steps and the end-point test, so it deserves its place directly after the shape number.

Nothing new needs to be asserted, since this is about how the tests read and not about what they cover. What has to be watched is that no expectation gets weaker on the way: the exact `EXPECT_EQ` comparisons in the orientation test stay exact, the `1e-9` tolerance in the byte-code test stays, and `ASSERT_TRUE` on success still comes before the strokes or the pen are examined. The types used are all in the font header already, so no further include is needed.

@@ -59,6 +59,27 @@
   TzkSHXFont f("memory");
   EXPECT_TRUE(f.LoadFromBytes(ShapeFont(shapes)));
   return f;
+}
+
+// What placing a shape gives: whether it succeeded, the pen and scale after it, its strokes.
+struct Placed {
+  bool ok = false;
+  double x = 0, y = 0, s = 1;
+  TzkSHXVertexList strokes;
+};
+
+// Places a shape in horizontal or vertical text with the pen at (x, y) and scale s. The strokes
+// are returned as the font left them, also when the shape fails.
+Placed Place(TzkSHXFont& f, std::uint16_t code, bool vertical = false, double x = 0, double y = 0,
+             double s = 1) {
+  Placed p{false, x, y, s, {}};
+  p.ok = f.ProcessSymb(code, p.x, p.y, p.s, vertical, false, p.strokes);
+  return p;
+}
+
+// The record the font keeps of a shape it holds.
+const TzkSHXRecord& RecordOf(const TzkSHXFont& f, std::uint16_t code) {
+  return f.Shapes[std::size_t(f.FindSymbol(code, true))];
 }
 
 struct V {
@@ -112,40 +133,34 @@
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TzkSHXFont f = LoadedFont({{65, c.code}});
-    TzkSHXVertexList list;
-    double x = c.startX, y = c.startY, s = 1;
-    ASSERT_TRUE(f.ProcessSymb(65, x, y, s, c.vertical, false, list));
-    ExpectVertices(list, c.want);
-    EXPECT_NEAR(x, c.endX, 1e-9);
-    EXPECT_NEAR(y, c.endY, 1e-9);
+    const Placed p = Place(f, 65, c.vertical, c.startX, c.startY);
+    ASSERT_TRUE(p.ok);
+    ExpectVertices(p.strokes, c.want);
+    EXPECT_NEAR(p.x, c.endX, 1e-9);
+    EXPECT_NEAR(p.y, c.endY, 1e-9);
   }
 }
 
 TEST(ShxShape, CachedStrokesArePlacedAtThePenWithTheScale) {
   TzkSHXFont f = LoadedFont({{65, {1, 0x34, 2, 0x28, 0}}});
-  TzkSHXVertexList first, second;
-  double x = 0, y = 0, s = 1;
-  ASSERT_TRUE(f.ProcessSymb(65, x, y, s, false, false, first));
-  x = 10, y = 1, s = 2;
-  ASSERT_TRUE(f.ProcessSymb(65, x, y, s, false, false, second));
-  ExpectVertices(second, {{10, 1, 0, 0}, {10, 7, 0, 1}, {6, 7, 0, 0}});
-  EXPECT_DOUBLE_EQ(x, 6);
-  EXPECT_DOUBLE_EQ(y, 7);
+  ASSERT_TRUE(Place(f, 65).ok);  // fills the cache
+  const Placed second = Place(f, 65, false, 10, 1, 2);
+  ASSERT_TRUE(second.ok);
+  ExpectVertices(second.strokes, {{10, 1, 0, 0}, {10, 7, 0, 1}, {6, 7, 0, 0}});
+  EXPECT_DOUBLE_EQ(second.x, 6);
+  EXPECT_DOUBLE_EQ(second.y, 7);
   // The definition bytes are not kept once the strokes are cached.
-  EXPECT_TRUE(f.Shapes[std::size_t(f.FindSymbol(65, true))].Data.empty());
+  EXPECT_TRUE(RecordOf(f, 65).Data.empty());
 }
 
 TEST(ShxShape, ExtentCoversDrawnStrokesAndArcsOnly) {
   TzkSHXFont f = LoadedFont({{65, {2, 0x44, 0}}, {66, {10, 1, 0x04, 0}}, {67, {1, 0x34, 0}}});
-  TzkSHXVertexList l;
-  double x = 0, y = 0, s = 1;
-  ASSERT_TRUE(f.ProcessSymb(65, x, y, s, false, false, l));
-  const TzkSHXShapeBuild& up = f.Shapes[std::size_t(f.FindSymbol(65, true))].Build(false);
+  ASSERT_TRUE(Place(f, 65).ok);
+  const TzkSHXShapeBuild& up = RecordOf(f, 65).Build(false);
   EXPECT_EQ(std::vector<double>({up.Left, up.Right, up.Bottom, up.Top}),
             std::vector<double>({0, 0, 0, 0}));
-  x = y = 0;
-  ASSERT_TRUE(f.ProcessSymb(66, x, y, s, false, false, l));  // half circle, centre (-1, 0)
-  const TzkSHXShapeBuild& arc = f.Shapes[std::size_t(f.FindSymbol(66, true))].Build(false);
+  ASSERT_TRUE(Place(f, 66).ok);  // half circle, centre (-1, 0)
+  const TzkSHXShapeBuild& arc = RecordOf(f, 66).Build(false);
   EXPECT_NEAR(arc.Top, 1, 0.06);
   EXPECT_NEAR(arc.Left, -2, 1e-9);
   EXPECT_NEAR(arc.Right, 0, 1e-9);
@@ -167,12 +182,11 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       const auto& st = steps[verticalFirst ? (i + 1) % std::size(steps) : i];
       SCOPED_TRACE(st.vertical ? "vertical" : "horizontal");
-      TzkSHXVertexList l;
-      double x = 0, y = 0, s = 1;
-      ASSERT_TRUE(f.ProcessSymb(65, x, y, s, st.vertical, false, l));
-      EXPECT_EQ(x, st.endX);
-      EXPECT_EQ(y, st.endY);
-      const TzkSHXShapeBuild& b = f.Shapes[std::size_t(f.FindSymbol(65, true))].Build(st.vertical);
+      const Placed p = Place(f, 65, st.vertical);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.x, st.endX);
+      EXPECT_EQ(p.y, st.endY);
+      const TzkSHXShapeBuild& b = RecordOf(f, 65).Build(st.vertical);
       EXPECT_EQ(b.Right, st.right);
       EXPECT_EQ(b.Top, st.top);
     }
@@ -199,21 +213,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TzkSHXFont f = LoadedFont(c.shapes);
-    TzkSHXVertexList l;
-    double x = 0, y = 0, s = 1;
-    EXPECT_EQ(f.ProcessSymb(65, x, y, s, false, false, l), c.ok);
+    const Placed p = Place(f, 65);
+    EXPECT_EQ(p.ok, c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(l.empty());
+      EXPECT_TRUE(p.strokes.empty());
     }
   }
 }
 
 TEST(ShxShape, SubshapeAdvancesThePen) {
   TzkSHXFont f = LoadedFont({{65, {0x20, 0}}, {66, {7, 65, 7, 65, 0}}});
-  TzkSHXVertexList l;
-  double x = 0, y = 0, s = 1;
-  ASSERT_TRUE(f.ProcessSymb(66, x, y, s, false, false, l));
-  EXPECT_DOUBLE_EQ(x, 4);
+  const Placed p = Place(f, 66);
+  ASSERT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.x, 4);
   EXPECT_EQ(f.FindSymbol(0, true), -1);  // the information shape is never a character
 }
 
@@ -354,9 +366,7 @@
     ASSERT_TRUE(f.Load());
     int stroked = 0;
     for (const TzkSHXRecord& r : std::vector<TzkSHXRecord>(f.Shapes)) {
-      TzkSHXVertexList l;
-      double x = 0, y = 0, s = 1;
-      if (r.Code != 0 && f.ProcessSymb(r.Code, x, y, s, false, false, l)) ++stroked;
+      if (r.Code != 0 && Place(f, r.Code).ok) ++stroked;
     }
     EXPECT_EQ(stroked, int(f.NumChars) - 1);
   }
@@ -373,10 +383,8 @@
     bool operator==(const End&) const = default;
   };
   const auto place = [](TzkSHXFont& f, std::uint16_t code, bool vertical) {
-    TzkSHXVertexList l;
-    double x = 0, y = 0, s = 1;
-    const bool ok = f.ProcessSymb(code, x, y, s, vertical, false, l);
-    return End{ok, ok ? x : 0, ok ? y : 0};
+    const Placed p = Place(f, code, vertical);
+    return End{p.ok, p.ok ? p.x : 0, p.ok ? p.y : 0};
   };
   for (const char* file : {"ezdxf_iso3098.shx", "ezdxf_kst32b.shx", "ezdxf_ltypeshp.shx",
                            "acs_test_shape.shx"}) {
